A number whose decimal exponent lies just below the lower limit is refused as out of range even when only the zeros written at its end put it there. "1E-510" is read, but "1.00E-510" returns `kScanOutOfRange`, although both spell the same number. Text produced with a fixed number of decimals runs into this. When removing trailing zeros from the accumulated digits brings the exponent back above -512, the number should be read and give the same digits and exponent as the spelling without those zeros. The precision class and the upper limit should stay as they are.

The range check in `ScanDigits` compares the decimal exponent with `kExponentLimit`, which is 512, in both directions. That exponent is not the one the user typed: it is the explicit exponent plus `adjust`, which accounts for where the point stands among the accumulated digits. The number is therefore the accumulator, taken as an integer, times ten to that exponent, and the check depends on how many digits were written as well as on how small the number is.

On the negative side this goes wrong for trailing zeros. Each zero written after the point multiplies the accumulator by ten and lowers the exponent by one, so the number is unchanged while its exponent moves towards the limit. Near the limit, a zero that adds nothing to the value turns a readable number into `kScanOutOfRange`.

Take "1E-510". The accumulator is 1, `adjust` is 0 and the exponent is -510, so the check passes. Now take "1.00E-510". The accumulator is 100, `adjust` is -2 and the exponent is -512, which satisfies `exponent <= -kExponentLimit`, so the status is `kScanOutOfRange`. With the new behaviour the two zeros leave the accumulator, the exponent goes up by two, and the result is 1 with -510, exactly what "1E-510" gives.

The limit itself has a good reason: the power tables reach 10^511 through their nine entries, and `ScannedDigits` promises an exponent whose size is below 512. I do not want to widen that range, because `ScaledValue` and every reader of `ScannedDigits` rely on the promise. The remedy has to produce an accumulator and an exponent that respect the limit, and moving trailing zeros from one to the other does that without changing the number.

I could take the trailing zeros off every number before the check, which would be simpler to describe. That would change the digits and the exponent of ordinary input, such as "12.50E3", for callers that take the integers directly from `ScanDigits`. It could also change the last bit of some values, because `ScaledValue` rounds after each table product and a different exponent selects different table entries. So the zeros are folded only when the exponent is already below the range, where the answer today is a failure and there is no earlier value to preserve.

When folding does happen, I remove all the trailing zeros rather than just enough to reach -511. For "1.00E-510" the minimal choice would give 10 with -511, which is the same number but goes through different table products and may round differently. Removing all of them gives the same integers as the spelling without the zeros, so the scaled value is also the same bit for bit. That is easier to state and easier to test.

The accumulator needs care because it has two parts. Up to 19 digits live in the 64-bit `narrow_`, and a longer number lives in `wide_`, with `count_` deciding which part `low()` and `high()` read. Dividing `wide_` by ten and lowering `count_` can cross that border. At 19 digits the integer is read from `narrow_` again, so `narrow_` has to hold the right value at that moment.

It does, because once a number has moved to the wide part, `narrow_` is left alone and keeps the first 19 digits. If everything after those digits was zero and has been dropped, the first 19 digits are the whole integer. `DropTrailingZeros` can therefore go on dividing `narrow_` without copying anything back. This is a property a later change to the class could break unnoticed, so I state it in the class comment as well as at the point where it is used.

For the long case, take "1." followed by 27 zeros and "E-500". The accumulator holds 10^27 in 28 digits and the exponent is -527, which is refused today. With the change, nine divisions of `wide_` bring the count to 19, and eighteen divisions of `narrow_` then leave 1. The method returns 27, the exponent becomes -500, and `high()` gives 0 because the count is now 1.

The division loops must end, and zero is the one integer that can be divided by ten for ever. `ScanDigits` deals with a zero accumulator before it computes the exponent, but `DropTrailingZeros` should be safe by itself, so it returns 0 for zero. A nonzero integer has a last nonzero digit, where the loop stops. The divisions also run only for exponents that folding could save: 28 digits end in at most 27 zeros, so an exponent that would still be at or below -512 after adding 27 is returned unchanged. Ordinary numbers pay one comparison for all of this.

Not every small number becomes readable, and that is intended. "1E-512" has no trailing zero and stays out of range. "1.50E-511" has the accumulator 150 and the exponent -513; folding gives 15 with -512, which still fails the check. Dropping nonzero digits to gain room would alter the number, so I do not consider it. The upper limit keeps its meaning, since an exponent that is not below the range is returned as it came, and folding adds at most 27 to an exponent of -512 or less, which cannot reach 512.

An explicit exponent with too many digits is a separate case. `exponent_too_long` means that `explicit_exponent` may have wrapped, so an exponent computed from it is meaningless and must not reach the folding step. I test that flag first and return `kScanOutOfRange` straight away, which is the answer such text gets now.

The precision class must not change either. Without an exponent letter it depends on whether `digits` is below `kSingleSizedDigits`, and that number refers to the digits as written. Because `digits` is a value of its own and the class is chosen before any folding, zeros folded later still count: a tiny number written out in full with eight significant digits, the last seven of them zeros, stays `kClassDoubleSized`. A short comment there should keep someone from replacing `digits` with a later `count()`.

Callers notice one difference: some text that used to give `kScanOutOfRange` now gives `kScanOk` with a very small value. The conversions in `convert_kind.cpp` go on from `ScanDigits` to `ScaledValue`, so they should treat "1.00E-510" as they already treat "1E-510"; how each target kind handles so small a value is probably settled there and needs no change. Tests should pin that "1.00E-510" and "1E-510" agree in `low`, `high`, `exponent` and value bits, that the 28-digit spelling with "E-500" agrees with "1E-500", and that a number keeping more than 19 digits after folding is still read from the wide part. They should also pin that "1E-512" and "1.50E-511" stay out of range, and that "1.0E-510", whose exponent of -511 is already allowed, keeps its accumulator of 10.

@@ -20,8 +20,13 @@
 // Without an exponent letter, 8 or more digits make a number double-sized.
 constexpr uint32_t kSingleSizedDigits = 8;
 // Decimal exponents at or beyond this size are out of range in either
-// direction; the tables reach 10^511 through their nine entries.
+// direction; the tables reach 10^511 through their nine entries. Below the
+// range, the exponent that decides is the one left once the accumulator's
+// trailing zeros are folded into it: "1.00E-510" is read like "1E-510".
 constexpr int64_t kExponentLimit = 512;
+// The first accumulated digit is never a zero, so of 28 digits at most 27
+// are trailing zeros.
+constexpr uint32_t kMaxTrailingZeros = kMaxDigits - 1;
 // An explicit exponent of more than nine significant digits would wrap its
 // 32-bit accumulator into a small, wrong exponent: it is out of range instead.
 constexpr uint32_t kMaxExponentDigits = 9;
@@ -55,7 +60,9 @@
 
 // The accumulated digits: accumulator = accumulator * 10 + digit, up to 28
 // of them. The first 19 are kept in 64 bits and only a longer number moves
-// to the wide part; both hold the same integer.
+// to the wide part; both hold the same integer. From that move on the narrow
+// part keeps the first 19 digits untouched, so it is the whole integer again
+// when dropped zeros bring the count back to 19.
 class Accumulator {
  public:
   void Add(unsigned digit) {
@@ -67,6 +74,26 @@
     }
     ++count_;
   }
+  // Divides the integer by ten for as long as that is exact, and returns how
+  // many zeros went. Zero itself is left alone: it has no last nonzero digit
+  // to stop at.
+  uint32_t DropTrailingZeros() {
+    if (is_zero()) return 0;
+    const uint32_t before = count_;
+    while (count_ > kNarrowDigits && wide_ % 10 == 0) {
+      wide_ /= 10;
+      --count_;
+    }
+    // Down at 19 digits the narrow part holds the integer without a copy:
+    // every digit after its 19 was a zero and is gone.
+    if (count_ <= kNarrowDigits) {
+      while (narrow_ % 10 == 0) {
+        narrow_ /= 10;
+        --count_;
+      }
+    }
+    return before - count_;
+  }
   uint32_t count() const { return count_; }
   bool is_zero() const { return count_ <= kNarrowDigits ? narrow_ == 0 : wide_ == 0; }
 
@@ -83,6 +110,24 @@
   Wide wide_ = 0;
   uint32_t count_ = 0;
 };
+
+// The two ends of the exponent range the tables cover.
+bool IsAboveRange(int64_t exponent) { return exponent >= kExponentLimit; }
+bool IsBelowRange(int64_t exponent) { return exponent <= -kExponentLimit; }
+
+// Brings accumulator * 10^exponent back into range when only zeros written
+// at the end of the digits have pushed the exponent below it: all of them
+// leave the accumulator and the new exponent is returned. The number stays
+// the same, and its digits and exponent become those of the spelling without
+// the zeros. An exponent that is not below the range is returned as it is,
+// with the accumulator untouched, so that every other number keeps its digits.
+// Example: 100, -512 → 1, -510.
+int64_t FoldTrailingZeros(Accumulator* accumulator, int64_t exponent) {
+  if (!IsBelowRange(exponent)) return exponent;
+  // Too small even if every digit but the first is a zero.
+  if (IsBelowRange(exponent + kMaxTrailingZeros)) return exponent;
+  return exponent + accumulator->DropTrailingZeros();
+}
 
 // The accumulator as an exact extended value: its top bit moved to bit 63
 // of the significand, low bits dropped when it has more than 64 significant
@@ -195,6 +240,8 @@
       explicit_exponent = explicit_exponent * 10 + static_cast<uint32_t>(c - '0');
     }
   } else {
+    // The digits as written decide, with any trailing zeros that are folded
+    // into the exponent further down.
     precision = digits < kSingleSizedDigits ? kClassSingleSized : kClassDoubleSized;
   }
   result.precision = precision;
@@ -205,10 +252,18 @@
     result.status = kScanOk;
     return result;
   }
-  const int64_t exponent =
+  // An explicit exponent that is too long may have wrapped: its value means
+  // nothing, and no folding applies to it.
+  if (exponent_too_long) {
+    result.status = kScanOutOfRange;
+    return result;
+  }
+  const int64_t written_exponent =
       (exponent_negative ? -int64_t{explicit_exponent} : int64_t{explicit_exponent}) +
       adjust;
-  if (exponent_too_long || exponent >= kExponentLimit || exponent <= -kExponentLimit) {
+  // This may shorten the accumulator, so its bits are read only afterwards.
+  const int64_t exponent = FoldTrailingZeros(&accumulator, written_exponent);
+  if (IsAboveRange(exponent) || IsBelowRange(exponent)) {
     result.status = kScanOutOfRange;
     return result;
   }
